The lot suggestion benchmark only times a certificate whose lot number was read. When no field was read and only the file name can point at a lot, the cost goes unmeasured. Time that case too, at 1,000 and 10,000 lots, keeping the existing measurement as it is.

`BM_suggest_lots` builds a `FieldRecord` holding `cdmo_lot_number` = "CD100123" at confidence 0.8 and passes it to `suggest_lots` with the file name "COA_SKU7_product-number.pdf". Every iteration therefore has a lot number to compare. `suggest_lots` ranks lots by the certificate's lot number, the file name and the COA number, and it accepts a record without any of those fields. A scan whose text yields nothing is an ordinary input, and there the file name is the only clue. The linear growth goal in the header comment is never checked for that input.

I want the second case to differ from the first only in its input. Copying the whole function would duplicate the connection lookup, the timed loop and the `SetItemsProcessed` call, and the copies could drift apart. I prefer a small helper that takes the record and the file name, with each benchmark supplying its own. Another `Arg` value could select the case, but it would change the reported names of the existing runs and make the output harder to read.

At size 1000, the present code times only the record with "CD100123" plus the SKU7 file name. With the helper, `BM_suggest_lots/1000` still times exactly that input, and `BM_suggest_lots_filename/1000` times an empty record with "COA_SKU23_CD100123.pdf". The same pair runs at 10000. I put a lot number in the new file name so that it has something to point at. That lot probably exists under SKU23 in both databases, but this still has to be checked against the code that fills them.

The record is built before the loop in both cases, so its construction stays out of the timing. The existing floor serves both cases, because `suggest_lots` reads every row of `v_lot` whatever the record holds. The header comment has to mention both inputs. This is a benchmark, so there is no assertion to add; what matters is that the new timing also grows about ten times between the sizes. A name filter of `BM_suggest_lots` now selects both benchmarks.

@@ -8,9 +8,10 @@
 //   "per_line" runs time one such line), no match given up by PCRE2
 //   (counter gave_up stays 0), a whole worst-case certificate well under a
 //   second.
-// - suggest_lots on 1,000 and on 10,000 v_lot rows, beside the floor: the
-//   same SELECT of the eight columns, fetched whole. Goal: time grows
-//   linearly (about ten times between the sizes).
+// - suggest_lots on 1,000 and on 10,000 v_lot rows, once with a lot number
+//   in the record and once with only the file name to go on, beside the
+//   floor: the same SELECT of the eight columns, fetched whole. Goal: time
+//   grows linearly (about ten times between the sizes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -175,12 +176,19 @@
   return n == 1000 ? small : large;
 }
 
+void suggest(benchmark::State& state, const coa::FieldRecord& r, std::string_view filename) {
+  auto& conn = *lots(static_cast<int>(state.range(0))).conn;
+  for (auto _ : state) benchmark::DoNotOptimize(coa::suggest_lots(conn, r, filename));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_suggest_lots(benchmark::State& state) {
-  auto& conn = *lots(static_cast<int>(state.range(0))).conn;
   coa::FieldRecord r;
   r.put("cdmo_lot_number", coa::FieldValue{std::string("CD100123")}, 0.8, "e");
-  for (auto _ : state) benchmark::DoNotOptimize(coa::suggest_lots(conn, r, "COA_SKU7_product-number.pdf"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  suggest(state, r, "COA_SKU7_product-number.pdf");
+}
+// Nothing read from the certificate: the file name alone points at the lot.
+void BM_suggest_lots_filename(benchmark::State& state) {
+  suggest(state, coa::FieldRecord{}, "COA_SKU23_CD100123.pdf");
 }
 void BM_suggest_floor_select(benchmark::State& state) {
   auto& conn = *lots(static_cast<int>(state.range(0))).conn;
@@ -192,6 +200,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_suggest_lots)->Arg(1000)->Arg(10000) KR_RUNS;
+BENCHMARK(BM_suggest_lots_filename)->Arg(1000)->Arg(10000) KR_RUNS;
 BENCHMARK(BM_suggest_floor_select)->Arg(1000)->Arg(10000) KR_RUNS;
 
 }  // namespace
